After a damaged stretch with timestamps far from their neighbours, a stream's times often come back to the input's own timeline. Today that return is treated as just another discontinuity, so pictures or sound lost around the damage become a lasting offset, and the stream stays out of step with the others until the end. When the uncorrected times fit the output position again, within what a real gap explains, the stream should follow them again. Lasting jumps and restarts must be handled as they are now.

ResyncOnJump keeps one correction per output stream, ts_jump, and takes it off every input time. When the corrected position is further from AExpected than ASlack and no real gap explains the difference, the whole gap is added to ts_jump and the function returns AExpected. That suits a lasting jump, because the later times continue from the new place. It suits a damaged stretch less well, because the return from the stretch goes through the same branch and is also pinned to AExpected.

The flaw is that only the corrected position is ever judged. At the return, the correction itself is what is wrong, and APosition may already be a good place to continue. Take 25 frames per second, a slack of one frame and an unknown total duration, so that the limit is 5 seconds, or 125 frames. The output stands at 100 and a damaged picture arrives at 90100: the gap is 90000, ts_jump becomes 90000 and the result is 100. Three seconds of pictures are then lost, and the next good one arrives at 176 while the output stands at 101. Its corrected position is -89824 and the gap is -89925, so ts_jump ends at 75 and the result is 101. From then on every picture comes 75 frames early, although a gap of 75 frames would have been filled had there been no damage before it.

I want to apply the same acceptance rule twice: first to the corrected position, then, if that fails and a correction is in force, to APosition itself. If the second test passes, ts_jump goes back to 0 and APosition is returned. In the example, 176 lies 75 frames past 101, which is within 125, so the result is 176 and the stream is back on its own times. For this the rule has to become a function of a position, and the limit and the end have to be computed before it is called.

One alternative is to remember the correction that was in force before each jump and try that one on return. It would need another field in TAVOutputStream, and the input's uncorrected timeline is the natural reference for staying in step with the other streams. Another is to try APosition first, but then a stream settled after a lasting jump could be pulled away from a correction that still fits. Testing the corrected position first keeps every time that is accepted today exactly as it is.

Real discontinuities have to keep their result. If a recording restarts at 0 while the output stands at 250, ts_jump is still 0, the second test is skipped, and the correction becomes -250 as before. If it restarts again at 500, the corrected position is 250 and APosition is 0; both lie more than 125 frames away, so the correction grows to -500. An uncorrected time past the allowed end is refused unless it lies within the slack, so the return cannot carry the output far beyond the expected duration.

Callers do notice one difference: at such a return the result can lie ahead of AExpected or behind it, by no more than the limit. They already receive such positions for ordinary gaps, so video, audio and the packet copy path probably need no change. Fcopy_ts still returns before any of this, and the warning stays tied to a jump that is actually taken as a discontinuity.

A test should pin down the lone damaged picture followed by a three-second loss, and check that later pictures land on their own times. It should also cover a return with nothing lost, a return to a time slightly behind the output, a lasting forward jump, and two successive restarts at zero. The last two guard the existing behaviour.

@@ -2,7 +2,9 @@
 // (minutes or hours ahead, or back again). Keeping the output in step with such a time would repeat the
 // last picture for the whole jump, or carry the output far past the input's end, growing until the
 // disk is full. A jump no real gap explains is taken as a discontinuity instead: the output goes on
-// where it stands, and every later time of the stream is taken the same distance back.
+// where it stands, and every later time of the stream is taken the same distance back. When the input's
+// own times fit the output again (the damage was a stretch, not a new beginning), the stream returns to
+// them, so that what was lost around the damage does not leave it out of step with the other streams.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +24,26 @@
 // How far past the expected duration an output may still be carried by a gap.
 constexpr double kEndAllowance = 1.05;
 
+// Whether an output standing at AExpected may go on at APosition: they differ by no more than ASlack, or
+// by a gap of at most ALimit that does not carry the output past AEnd (0: the end is unknown).
+bool FitsOutput(double APosition, double AExpected, double ASlack, double ALimit, double AEnd) {
+  const double gap = APosition - AExpected;
+  if (std::fabs(gap) <= ASlack) return true;
+  if (AEnd > 0 && gap > 0 && APosition > AEnd) return false;
+  // Before the stream's first output a late start is the input's own (a picture starting after the sound).
+  return AExpected <= 0 || std::fabs(gap) <= ALimit;
+}
+
 // Seconds between the stream's own pictures, 0 when unknown or not a picture stream.
 double NominalInterval(const TAVInputStream& AIst) {
   if (!AIst.st || AIst.st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
   const AVRational rate = AIst.st->avg_frame_rate.num > 0 ? AIst.st->avg_frame_rate : AIst.st->r_frame_rate;
   return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0;
+}
+
+// The longest gap, in seconds, that a real recording of the stream explains.
+double MaxGapSeconds(const TAVInputStream& AIst) {
+  return std::max(kMaxFillSeconds, std::min(2 * NominalInterval(AIst), kMaxNominalGapSeconds));
 }
 
 }  // namespace
@@ -36,16 +53,17 @@
   const double position = APosition - AOst.ts_jump;
   // Times kept as they are asked for no correction.
   if (Fcopy_ts) return position;
+  const double limit = MaxGapSeconds(AIst) * AUnitsPerSecond;
+  const int64_t total = FTotalOutputDuration.load();
+  const double end =
+      total > 0 ? static_cast<double>(total) / AV_TIME_BASE * kEndAllowance * AUnitsPerSecond : 0;
+  if (FitsOutput(position, AExpected, ASlack, limit, end)) return position;
+  // The damaged stretch is over: the input's own times fit again, and any gap left is a real one.
+  if (AOst.ts_jump != 0 && FitsOutput(APosition, AExpected, ASlack, limit, end)) {
+    AOst.ts_jump = 0;
+    return APosition;
+  }
   const double gap = position - AExpected;
-  if (std::fabs(gap) <= ASlack) return position;
-  const double nominal = std::min(2 * NominalInterval(AIst), kMaxNominalGapSeconds);
-  const double limit = std::max(kMaxFillSeconds, nominal) * AUnitsPerSecond;
-  const int64_t total = FTotalOutputDuration.load();
-  const bool pastEnd = total > 0 && gap > 0 &&
-                       position > static_cast<double>(total) / AV_TIME_BASE * kEndAllowance * AUnitsPerSecond;
-  // Before the stream's first output a late start is the input's own (a picture starting after the sound).
-  const bool started = AExpected > 0;
-  if (!pastEnd && (!started || std::fabs(gap) <= limit)) return position;
   AOst.ts_jump += gap;
   if (!FTimestampJumpLogged) {
     FTimestampJumpLogged = true;
